After an app update, `GetCurrent` can keep answering with the old store description. The cache file written before the update is used as soon as it parses, even when the updated app ships a description of a newer version. Players can then see outdated store data until the next refresh succeeds.

When both descriptions carry comparable dotted version numbers and the shipped one is newer, the shipped one should become current. Otherwise a readable cached description should still win, including when the shipped one is missing or unreadable. Refresh timing and the cache file format should stay as they are.

`GetCurrent` returns what is in memory if there is anything. Otherwise it reads the text at `CachePath()`, and as soon as `Parse` accepts it, that description goes into `s_current` and is returned. `GetCurrentFromResources` is reached only when the cache file is missing or malformed. The order of the sources therefore decides everything, and the content of the two descriptions is never compared.

That order is right as long as the cache is the later of the two, which is the normal case after a refresh. It stops being right when the app itself is updated. The new build brings its own text resource, while the cache file sits in the temporary-cache folder and probably survives the update. From then on, the older description hides the newer one until a refresh succeeds, and a device that is offline may wait much longer than `refreshDays`.

`ApplicationInfo` already has a `version` field, which is read and written with the others, so both descriptions can say which release they describe. I want `GetCurrent` to compare these versions and give up the cached description only when it is provably older. This needs no new stored data and no change to the file format, and cache files that already exist on devices take part at once.

I considered deleting the cache file when the running app's version changes. That would need a remembered app version, and it would throw away a good description whenever the shipped one is no newer. I also considered trusting the time stamp under `updateTimeStampPref`, but it only tells when the last refresh happened and says nothing about the age of the resource. Comparing the two descriptions answers the actual question directly.

The versions cannot be compared as strings. With "1.9" in the cache and "1.10" in the resource, a string comparison puts "1.10" first, because the character '1' sorts before '9', and the outdated description would stay. `ParseVersion` therefore splits the text at the dots and reads each part as a `uint32_t` with `std::from_chars`, and the resulting vectors compare number by number. It also drops trailing zeros, so "1.2" and "1.2.0" count as the same version.

Not every version is a dotted number. The field can be empty, and an Android store page may say something like "Varies with device". For such text `ParseVersion` answers `std::nullopt`, and the same goes for "1.", for "1.2b" and for a part too large for `uint32_t`. `IsOlderVersion` is true only when both texts parse, so an unclear version never takes the cached description away. I prefer that to guessing an order from partial numbers.

Take Android with a cache file whose version is "1.9" and a resource whose version is "1.10". Under the present lines, `GetCurrent` parses the cache file, stores it and returns the description for "1.9". Under the new lines, the cached version becomes the numbers 1 and 9 and the shipped one becomes 1 and 10. The cached one is therefore older, and the shipped description stays in `s_current` and is returned. With "1.10" in both places, neither is older and the cached description is returned, as it is today.

The second example is a cache file containing only `{"trackName":"Cached"}`. Its version is empty, so `ParseVersion` gives no numbers, and `GetCurrent` returns the cached description before it touches the resource. The present lines give the same result for this input. I keep that early return because opening and parsing the resource has no purpose when no comparison can follow.

When the cached version does parse, the resource has to be loaded too. `GetCurrentFromResources` makes a readable description current as a side effect, and that is part of its declared behaviour, so I leave it alone. `GetCurrent` simply puts the cached description over it when that one is not outdated. Everything here runs on the main thread, so no other code sees the intermediate value. A short comment next to the assignment in `GetCurrentFromResources` records this dependency, because it is easy to miss from that side.

The failure cases need care. If the platform has no resource, or its text is malformed, the call returns null and the cached description is taken. A malformed resource now writes its log entry even when the cache is good, because it is actually read. I accept that, since a broken shipped file is worth knowing about. If neither source yields anything, `s_current` stays null and the next call tries both again, exactly as now.

`UpdateCurrent` keeps its timing. When the last refresh is recent and nothing is forced, it hands `GetCurrent()` to the callback, so that callback can now receive the shipped description after an app update. I do not start an early refresh in that case, because the declaration promises at most one unforced refresh every 2 days. `OnCurrentInfoUpdated` also still accepts whatever the store answers, even if its version is older than the shipped one. That answer is current for the run, and the comparison is made again at the next start if the answer was cached.

The summary comment at the top says that reading remembers the first source that parses, which is no longer accurate, so it has to describe the exception. The comment on `GetCurrent` in the header gives the same simple order of memory, cache file and resource. It still describes the usual path, but it deserves a sentence about the version rule when that header is next changed.

Tests should pin down the comparison through `GetCurrent`, since the helpers are local. An older cached version must give the shipped `trackName`, and an equal or newer one must give the cached `trackName`. A pair like "1.9" and "1.10", built from the shipped version, would catch a fallback to string comparison. A cached description without a version must still win, and so must a cached one on the desktop platform, where `GetCurrentFromResources` answers null. The existing check that "{not json" in the cache leads to the shipped name covers the path where the cache yields nothing.

@@ -1,13 +1,19 @@
 /*
- * Keeps the app's own store description and refreshes it from the store. Reading goes from memory
- * to the cache file to the shipped resource and remembers the first one that parses. A refresh is
+ * Keeps the app's own store description and refreshes it from the store. Reading takes what is in
+ * memory, else the cache file, else the shipped resource, and remembers it. A cached description
+ * gives way to a shipped one of a newer version, as after an update of the app. A refresh is
  * one shared loader: while it runs, further calls add their callbacks to it, and
  * OnCurrentInfoUpdated, registered first, ends it and stores the answer before the callers hear of
  * it.
  */
 #include "tavro/core/appstore/ApplicationInfo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/io/Files.h"
@@ -18,6 +24,38 @@
 #include "tavro/core/appstore/ApplicationInfoLoader.h"
 
 namespace Tavro::AppStore {
+
+namespace {
+
+// The numbers of a dotted version such as "1.12.3"; none when the text is anything else, for example
+// empty or "Varies with device". Trailing zeros are dropped, so "1.2" and "1.2.0" are the same version.
+std::optional<std::vector<uint32_t>> ParseVersion(std::string_view text) {
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        // An empty part and one beyond 32 bits are errors here.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Compares number by number, so "1.9" is older than "1.10". False when either version cannot be
+// compared.
+bool IsOlderVersion(std::string_view version, std::string_view other) {
+    const auto left = ParseVersion(version);
+    const auto right = ParseVersion(other);
+    return left && right && *left < *right;
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationInfo>& ApplicationInfo::current() { return s_current; }
 
@@ -40,14 +78,21 @@
 
 std::shared_ptr<ApplicationInfo> ApplicationInfo::GetCurrent() {
     if (s_current) return s_current;
+    std::shared_ptr<ApplicationInfo> cached;
     if (auto text = Engine::Files::ReadAllText(CachePath()))
-        if (auto cached = Parse(*text, "Read AppStore Info from Cache")) {
-            s_current = std::move(cached);
-            return s_current;
-        }
-    // A null result is not remembered, so the next call tries the cache file and the resource
-    // again.
+        cached = Parse(*text, "Read AppStore Info from Cache");
+    // Without a comparable version the cached description stands, and the resource is not opened.
+    if (cached && !ParseVersion(cached->version)) {
+        s_current = std::move(cached);
+        return s_current;
+    }
+    // When neither source has a description, the null is not remembered, so the next call tries the
+    // cache file and the resource again.
     s_current = GetCurrentFromResources(Engine::Platform::Current());
+    // The cache file can be left from before an app update. At equal versions the cached description
+    // is kept, as the store's own answer.
+    const bool outdated = cached && s_current && IsOlderVersion(cached->version, s_current->version);
+    if (cached && !outdated) s_current = std::move(cached);
     return s_current;
 }
 
@@ -62,6 +107,8 @@
     auto text = Engine::Resources::LoadText("texts/" + std::string(name) + ".json");
     if (!text || text->empty()) return nullptr;
     auto info = Parse(*text, "Read AppStore Info from Resources");
+    // GetCurrent also comes here to compare versions, and then puts a cached description that is not
+    // older over this one.
     if (info) s_current = info;
     return info;
 }
@@ -70,6 +117,8 @@
     // The age is asked about only if the refresh is not forced and none is running; a running one
     // is joined even when the last is recent.
     if (!force && !s_loader && !Utils::HasTimePassed(updateTimeStampPref, refreshDays, true)) {
+        // After an app update this can be the shipped description; that alone does not bring the next
+        // refresh forward.
         if (callback) callback(GetCurrent());
         return nullptr;
     }
@@ -100,6 +149,8 @@
     s_loader.reset();
     // Memory, time stamp and cache file stay as they were.
     if (!info) return;
+    // The store's answer is taken whatever its version. If it is older than the shipped description,
+    // it holds for this run, and GetCurrent compares the two at the next start.
     s_current = info;
     // In the editor the new description lives in memory only; neither the time stamp nor the cache
     // file is written.
